The plain search tests never give a track a length, so nothing here shows what the length criterion (`useLength`) does to the listing, the marks or the lost tracks. A mistake there could mark a different recording for deletion. Please cover it at this level: the widest gap that still matches and one just beyond it, several runs of lengths under one title, and copies without a length. Also cover a repeated search with the criterion switched on, a lost copy whose length sets it apart, and marks that stay independent of the identifiers' order.

The opening comment describes these tests as covering table order, cancel points and lost tracks, and length has no place in that list. The clearest evidence is the test about the order of the identifiers. It builds each record from a title, a play count and an "added" date, and it never sets `duration`. Since `TrackFields` leaves `duration` unset by default, those records lack the key altogether, and no length could influence their marks.

That gap matters because `useLength` changes which tracks count as duplicates, and the marking turns that answer into "delete this one". If the cut went wrong, a live version lasting five minutes could be marked as a copy of a studio version lasting three. The plain functions are also what the command-line companion and the benchmarks run, so this is a good level at which to pin the behaviour down.

The rule itself is documented on `DuplicateGroups`. The lengths of one group are taken in ascending order, and a gap wider than `lengthTolerance`, which is 2000 milliseconds, cuts the group. The first part keeps the key and also the copies without a length. Later parts follow under the same key with "#2", "#3" and so on appended, and each part keeps the search's order of its copies.

The word "wider" makes the boundary the first thing to test. Two copies titled "A" at 200000 and 202000 milliseconds have a gap of exactly 2000, so both are listed as "1" and "2". At 200000 and 202001 the gap is 2001, each copy ends up in a group of one, and the list is empty. I write both cases in terms of `DuplicateGroups::lengthTolerance` instead of a literal, so they keep testing the edge if the tolerance is ever tuned.

The comparison is between neighbours, not between the shortest and the longest copy, and that is easy to get wrong in a later rewrite. Copies at 200000, 204000 and 202000 span 4000 milliseconds, yet each sorted gap is 2000, so all three belong together. Giving them out of length order has a second benefit. The expected list is "1", "2", "3", which is the load order, whereas a listing sorted by length would read "1", "3", "2".

Two separate runs under one title need their own case. With lengths of 200000, 300000, 200500 and 300500 the expected rows are "1", "3", "2", "4". The first run keeps the plain key, and the second one sorts right after it because its key is longer by the "#2" suffix. I deliberately let the first record belong to the shortest run, so that the expectation rests on the documented order of the parts and not on a finer reading of which part counts as first.

A missing length is different from a large gap. Copies without one stay in the first part, so an "A" at 200000, an "A" at 300000 and an "A" with no length should list "1" and "3". When no copy has a length there is no gap to cut at, and both copies stay listed. I leave out a stored length of 0, because the documentation does not say whether it counts as a length, and a test should not settle that question by accident.

These listing cases share one shape: some tracks go in and a list of pids comes out. I therefore put them in a table with a name per case and a `SCOPED_TRACE`, so a failure says which case broke. I considered calling `splitByLength` on a hand-built `DuplicateGroups`, but that would skip the step where the search decides from the criteria whether to cut at all. Running `findAndMark` covers that decision as well.

I need records that vary in title and length, so I add a small `timedMap` that takes pairs of a title and an optional length. A second helper, `titleAndLength`, starts from `test::criteria(false, false, false)` and switches `useLength` on. I keep both local, because the shared kit's `criteria` promises that only its three switches are set, and widening it would touch other tests for no gain here.

The next test runs the same map twice. Two copies of "A" at 200000 and 300000 are first searched by title alone, which lists both and leaves a "checked" value on each. The second search asks for the length too, so nothing is listed. The search stage is documented to remove every record's "checked" value in its first pass, so neither record may keep a mark. Without that check, a stale mark from the looser search could survive on a track that the table no longer shows.

Lost tracks need their own case because they are listed and marked whether or not they are duplicated. I use "A" at 200000, 200500 and 300000, and name "2" and "3" as lost. The duplicates are "1" and "2" only, so the rows are "1", "2", "2", "3". Record 3 must be checked because it is lost, while `isDuplicatedTrack` must say no for it, since its group holds a single copy. Record 1 must hold an explicit false, because it is the keeper of its part.

In that test I choose "2" as the lost member of the pair on purpose. All records have the same play count and date, so "1" wins as the first in group order, and it is also the only copy of the pair that still has its file. The expectation therefore depends only on the length cut and the lost marks, and not on how lost copies affect the choice of keeper, which is a separate subject. The status text counts 2 duplicates and 2 lost tracks.

The order-of-identifiers test is the right place to check the marks after a cut, because identifiers that do not follow the listing must be matched to the right part of a split title. I give its seven records lengths of 200000 for the first four and 300000 for the last three. The existing expectation for title-only criteria stays as it is, which now also shows that lengths change nothing when they are not asked for. Under title only, record 3 is marked true and record 6 is the keeper with false.

With the length included, "A" splits into records 1 and 3 on one side and record 6 on the other. Record 3 has 4 plays against 1, so it becomes the keeper with false, record 1 is true and record 6 has no mark at all. "B" splits into record 2 alone and the pair 5 and 7. Both of these have 0 plays, and record 7 has the earlier date, so it stays and record 5 is marked. I compare the forward and the reversed run first and then check the explicit values, so that two equally wrong runs cannot pass. Finally, the opening comment has to mention lengths, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The plain search and marking functions: table order, cancel points and lost tracks.
+// The plain search and marking functions: table order, lengths, cancel points and lost tracks.
 #include "FinderTestKit.h"
 
 #include "finder/DuplicateSearch.h"
@@ -44,6 +44,78 @@
     EXPECT_EQ(results.tracks, (std::vector<std::string>{"3", "4"}));
     EXPECT_FALSE(records[0]->has(TrackKey::checked));
     EXPECT_FALSE(records[1]->has(TrackKey::checked));
+}
+
+struct TimedTitle {
+    std::string title;
+    std::optional<int64_t> duration; // milliseconds; the record lacks the key when unset
+};
+
+std::shared_ptr<TrackMap> timedMap(const std::vector<TimedTitle>& tracks)
+{
+    std::vector<TrackRecordPtr> records;
+    for (const TimedTitle& track : tracks) {
+        test::TrackFields fields;
+        fields.title = track.title;
+        fields.duration = track.duration;
+        records.push_back(test::makeTrack(std::to_string(records.size() + 1), fields));
+    }
+    return test::mapOf(records);
+}
+
+MatchCriteria titleAndLength()
+{
+    MatchCriteria result = test::criteria(false, false, false);
+    result.useLength = true;
+    return result;
+}
+
+struct LengthCase {
+    const char* name;
+    std::vector<TimedTitle> tracks;
+    std::vector<std::string> listed;
+};
+
+TEST(DuplicateSearch, LengthCriterionCutsGroupsAtWideGaps)
+{
+    const int64_t start = 200000;
+    const int64_t widest = DuplicateGroups::lengthTolerance;
+    const LengthCase cases[] = {
+        {"the widest gap allowed", {{"A", start}, {"A", start + widest}}, {"1", "2"}},
+        {"one millisecond more", {{"A", start}, {"A", start + widest + 1}}, {}},
+        // Only neighbouring lengths are compared, and the rows keep the load order.
+        {"a chain of allowed gaps",
+         {{"A", start}, {"A", start + 2 * widest}, {"A", start + widest}},
+         {"1", "2", "3"}},
+        {"two runs under one title",
+         {{"A", start}, {"A", 300000}, {"A", start + 500}, {"A", 300500}},
+         {"1", "3", "2", "4"}},
+        {"one copy without a length",
+         {{"A", start}, {"A", 300000}, {"A", std::nullopt}},
+         {"1", "3"}},
+        {"no lengths at all", {{"A", std::nullopt}, {"A", std::nullopt}}, {"1", "2"}},
+    };
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SilentProgress progress;
+        const FinderResults results = findAndMark(*timedMap(c.tracks), titleAndLength(), progress);
+        EXPECT_EQ(results.tracks, c.listed);
+    }
+}
+
+TEST(DuplicateSearch, SearchWithLengthClearsTheMarksOfOneWithout)
+{
+    const auto map = timedMap({{"A", 200000}, {"A", 300000}});
+    SilentProgress progress;
+    const FinderResults byTitle =
+        findAndMark(*map, test::criteria(false, false, false), progress);
+    EXPECT_EQ(byTitle.tracks, (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(map->find("2")->isChecked());
+
+    const FinderResults byLength = findAndMark(*map, titleAndLength(), progress);
+    EXPECT_TRUE(byLength.tracks.empty());
+    EXPECT_FALSE(map->find("1")->has(TrackKey::checked));
+    EXPECT_FALSE(map->find("2")->has(TrackKey::checked));
 }
 
 struct PlainCancelCase {
@@ -117,12 +189,34 @@
     EXPECT_TRUE(map->find("1")->isChecked());
 }
 
+// A lost copy that its length sets apart from its title is listed and checked as lost only.
+TEST(DuplicateSearch, LostCopyOfAnotherLengthIsNoDuplicate)
+{
+    const auto map = timedMap({{"A", 200000}, {"A", 200500}, {"A", 300000}});
+    DuplicateGroups groups(titleAndLength());
+    std::vector<std::string> duplicates;
+    SilentProgress progress;
+    ASSERT_TRUE(searchStage(map->records(), groups, duplicates, progress));
+    EXPECT_TRUE(isDuplicatedTrack(*map->find("2"), groups));
+    EXPECT_FALSE(isDuplicatedTrack(*map->find("3"), groups));
+    const std::vector<std::string> lostSongs{"2", "3"};
+    const std::vector<std::string> tracks = listedTracks(duplicates, lostSongs);
+    EXPECT_EQ(tracks, (std::vector<std::string>{"1", "2", "2", "3"}));
+    KeptSongs kept;
+    ASSERT_TRUE(markingStage(tracks, *map, groups, lostSongs, kept, progress));
+    EXPECT_EQ(map->find("1")->boolean(TrackKey::checked), std::optional<bool>(false));
+    EXPECT_TRUE(map->find("2")->isChecked());
+    EXPECT_TRUE(map->find("3")->isChecked());
+    EXPECT_EQ(statusText(tracks, duplicates, lostSongs), "  2 duplicates, 2 losts found.");
+}
+
 // The marking reaches records by their place in the listing when the identifiers follow it and
 // by look-up otherwise; the marks must not depend on which.
 TEST(DuplicateSearch, MarksDoNotDependOnTheOrderOfTheIdentifiers)
 {
     const std::vector<std::string> titles{"A", "B", "A", "C", "B", "A", "B"};
     const std::vector<int32_t> plays{1, 0, 4, 2, 0, 4, 0};
+    const std::vector<int64_t> lengths{200000, 200000, 200000, 200000, 300000, 300000, 300000};
     const auto build = [&] {
         std::vector<TrackRecordPtr> records;
         for (size_t i = 0; i < titles.size(); ++i) {
@@ -130,6 +224,7 @@
             fields.title = titles[i];
             fields.playCount = plays[i];
             fields.added = static_cast<int64_t>(10 - i);
+            fields.duration = lengths[i];
             records.push_back(test::makeTrack(std::to_string(i + 1), fields));
         }
         return test::mapOf(records);
@@ -143,6 +238,14 @@
     const std::vector<std::optional<bool>> expected{true, true,  true, std::nullopt,
                                                     true, false, false};
     EXPECT_EQ(inOrder, expected);
+
+    const auto cutInOrder = test::searchAndMark(*build(), titleAndLength(), false);
+    EXPECT_EQ(test::searchAndMark(*build(), titleAndLength(), true), cutInOrder);
+    // The length leaves 1 with 3, which has more plays, and 5 with 7, which is older; 2 and 6
+    // now stand alone like C.
+    const std::vector<std::optional<bool>> expectedCut{
+        true, std::nullopt, false, std::nullopt, true, std::nullopt, false};
+    EXPECT_EQ(cutInOrder, expectedCut);
 }
 
 } // namespace
